The escaping fuzz target checks mostly that text can be read back, so output that departs from the documented form still passes. A no-break space may come out raw, a valid accented letter may be written as \xNN bytes, an invalid byte may turn into a question mark in the valid UTF-8 form, and a CSV cell may get a needless "'". CsvQuoted and StartsLikeFormula are not checked directly. The target should hold the escaping to the forms its header documents, including zero leftover bits in base64, because people and other tools read reports by that description. Existing checks must stay.

The target is strong on one property: whatever the escaping writes, an independent reader gets the bytes back. That property says little about which of several readable spellings is used. The escaping header is specific about spelling, and users read the reports by that description, so a regression in form deserves to stop the fuzzer just as a lost byte does.

The first gap is in the table kNamed. Its second range ends at 0x9F, so U+00A0 is not in it, and the range 0x2028 to 0x202E stops just before U+202F. The header promises that spaces other than U+0020 are escaped: U+00A0, U+2000 to U+200A, U+202F, U+3000 and the rest of Unicode's space separators. The remaining two are U+1680 and U+205F. None of these is in the table today.

Take the input bytes 61 C2 A0 62, which is an a, a no-break space and a b. If ToReversibleText let the space through raw, the text would read back correctly and the present table would find nothing wrong with U+00A0. With the range widened to end at 0xA0, the visibility check fails on that output. The documented `a\u{00A0}b` passes. The same table also serves the JSON check, so raw spaces in a JSON string are caught as well.

I keep the name ShowsNothingOrReorders, since a space shows nothing of its own, and I extend the comment above it to mention the spaces. Where new code points adjoin existing ranges I widen those ranges: 0x2000 to 0x200F now takes in both the typographic spaces and the zero-width characters. U+2065 stays outside, because the header does not name it.

The second gap is the choice between `\xNN` and `\u{XXXX}`. The letter é is the bytes C3 A9. If it were written as `\xC3\xA9`, the reader would return C3 A9, and the text would be plain ASCII, so both present checks on the reversible text would hold. Yet the header reserves `\xNN` for control characters and for bytes outside valid UTF-8. To catch this, the target has to know what each part of the input is, not only what the whole output decodes to.

So I split the input from left to right into characters and stray bytes. At each position I try runs of one to four bytes with DecodeUtf8, and the first run that decodes is exactly one character. If none decodes, the single byte at that position is stray. This reuses the decoder written apart from the program's own escaping, so the target does not end up comparing the program with itself. The cost is at most four short decodes per position, which is acceptable for fuzz inputs.

A truncated sequence needs care. For the bytes E2 82, no run from E2 decodes, so E2 is stray, and then 82 is stray too. The expected text is `\xE2\x82`, one escape per byte, as the header says. A run that reaches past the end of the input is simply clamped by substr, so it repeats a failed attempt and does no harm.

With the pieces in hand, I walk the reversible text alongside them. Stray bytes, C0 controls and DEL must be `\xNN`, a backslash must be doubled, and a character in the table must be `\u{XXXX}`. Printable ASCII must stand for itself. For é the walk expects either the raw letter or `\u{00E9}`, so `\xC3\xA9` is rejected at its second character.

I deliberately leave a little room for characters above U+007F that the table does not list: they may stand raw or as a code point escape. The header describes four-digit escapes, while the description of the independent reader allows four or five digits, so the program may escape some character beyond the ones named. Insisting on the raw form there would risk failing correct output. The important part, that a valid character is never broken into byte escapes, is still pinned.

The valid UTF-8 form has a similar hole. For the bytes FF 41, a result of `?A` is valid UTF-8 and differs from the input, so both checks on it are satisfied, although the byte FF is lost. Building the expected form from the same pieces gives `\xFFA`, and exact equality is right here, because the header leaves no choice: valid characters are copied and each other byte becomes `\xNN`.

For CSV, the present code drops one leading "'" whenever a cell has one. A guard in front of the plain name abc therefore disappears before the comparison, and the readback holds. I work out from the first input byte whether a guard belongs there, which is for =, +, -, @ and "'", and require the cell to be the reversible text with that guard or without it. A guarded field must be quoted, and any other field must equal CsvQuoted of the reversible text. Looking at the input byte is enough, because these five characters stand for themselves in the reversible form, while controls and stray bytes start with a backslash.

StartsLikeFormula has the same documented set of first characters, so the same boolean checks it directly. CsvQuoted gets its own checks on the raw bytes: the cell reads back unchanged, and quotes are there exactly when the text holds a comma, a quote, CR or LF. I do not apply the visibility check to it, since it passes text through as it is. Empty input needs no quotes and no guard, and both conditions test for emptiness before they call front.

In base64, the reader shifts the padding's leftover bits away without looking at them. For the single byte 41 the right text is `QQ==`, but `QR==` also decodes to 41, because the last group is 0x411000 and only its top byte is kept. I mask the low eight bits for each padding character in the final group and reject anything other than zero. With no padding the mask is zero, so full groups are unaffected.

What all this has to pin down is that correct output still passes, so each new expectation comes from the header's wording or from RFC 4648. Useful seeds to try are a no-break space, é, a lone FF, E2 82, a literal `\x0A` next to a real newline, abc, =1, a leading "'" and a name with a comma. The readback checks stay as they are, since they use separate readers and report a lost byte more plainly than a mismatch in form does.

@@ -3,8 +3,10 @@
 // and a CSV field give the exact bytes back, so two different byte strings never come out alike; the
 // line for the eye is the same text with its backslashes bare; a JSON string reads back as the valid
 // UTF-8 form of the bytes; base64 gives the bytes back. None of them lets a control character or one
-// that shows nothing or reorders the text through raw. The first input byte splits the rest into two
-// byte strings, compared with each other.
+// that shows nothing or reorders the text through raw. The input is also split into its characters and
+// stray bytes, to check that each is written in the form the header gives it, and that a CSV field has
+// its guard and its quotes only where they belong. The first input byte splits the rest into two byte
+// strings, compared with each other.
 #include "fuzz/JsonReader.h"
 #include "fuzz/ReversibleTextReader.h"
 #include "fuzz/Utf8CodePoints.h"
@@ -27,7 +29,8 @@
 }
 
 // The characters the escaping promises never to let through raw: C0 and C1 controls, DEL, and the
-// bidirectional, zero-width, invisible and separator characters it names.
+// bidirectional, zero-width, invisible and separator characters it names, with every space separator
+// other than U+0020.
 bool ShowsNothingOrReorders(char32_t point)
 {
     struct Range
@@ -36,8 +39,9 @@
         char32_t last;
     };
     static const Range kNamed[] = {
-        {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200F},
-        {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+        {0x00, 0x1F},     {0x7F, 0xA0},     {0x061C, 0x061C}, {0x1680, 0x1680},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x2069},
+        {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
     };
     for (const Range& range : kNamed) {
         if (point >= range.first && point <= range.last)
@@ -64,7 +68,79 @@
     return DecodeUtf8(text, &points);
 }
 
-// RFC 4648 base64 read back, strictly: at most two "=" and only at the end, else only the alphabet.
+// One step of a left-to-right reading of the input: a character with its code point, or a single byte
+// that is part of no valid UTF-8 sequence.
+struct Piece
+{
+    std::string bytes;
+    bool valid;
+    char32_t point;
+};
+
+std::vector<Piece> SplitUtf8(const std::string& bytes)
+{
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        Piece piece = {bytes.substr(at, 1), false, 0};
+        // The shortest run from here that decodes is exactly one character.
+        for (size_t length = 1; length <= 4 && !piece.valid; ++length) {
+            const std::string run = bytes.substr(at, length);
+            std::vector<char32_t> points;
+            if (DecodeUtf8(run, &points))
+                piece = {run, true, points.front()};
+        }
+        at += piece.bytes.size();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::string ByteEscape(const std::string& byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte.front())));
+    return text;
+}
+
+std::string PointEscape(char32_t point)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u{%04X}", static_cast<unsigned>(point));
+    return text;
+}
+
+// The valid UTF-8 form as the header has it: characters as they are, every other byte as \xNN.
+std::string ExpectedValidUtf8(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.valid ? piece.bytes : ByteEscape(piece.bytes);
+    return text;
+}
+
+// Whether text writes each piece in its documented reversible form. A character above U+007F that is
+// not a named one may stand for itself or as \u{XXXX}, but never as the \xNN of its bytes.
+bool WrittenAsDocumented(const std::vector<Piece>& pieces, const std::string& text)
+{
+    size_t at = 0;
+    for (const Piece& piece : pieces) {
+        std::string expected = piece.bytes;
+        if (!piece.valid || piece.point < 0x20 || piece.point == 0x7F)
+            expected = ByteEscape(piece.bytes);
+        else if (piece.point == U'\\')
+            expected = "\\\\";
+        else if (ShowsNothingOrReorders(piece.point) || (piece.point > 0x7F && text.compare(at, 1, "\\") == 0))
+            expected = PointEscape(piece.point);
+        if (text.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+    }
+    return at == text.size();
+}
+
+// RFC 4648 base64 read back, strictly: at most two "=" and only at the end, else only the alphabet, and
+// the bits that the padding leaves over are zero.
 bool ReadBase64(const std::string& text, std::string* bytes)
 {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -81,6 +157,8 @@
             return false;
         group = (group << 6) | value;
         if (i % 4 == 3) {
+            if (i + 1 == text.size() && (group & ((1UL << (8 * padding)) - 1)) != 0)
+                return false;
             const char three[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
                                   static_cast<char>(group)};
             bytes->append(three, i + 1 == text.size() ? 3 - padding : 3);
@@ -114,6 +192,8 @@
     std::string back;
     Require(ReadReversibleText(reversible, &back) && back == bytes, "reversible text reads back", bytes);
     Require(ValidAndVisible(reversible), "reversible text shows every character", bytes);
+    const std::vector<Piece> pieces = SplitUtf8(bytes);
+    Require(WrittenAsDocumented(pieces, reversible), "reversible text has the documented escapes", bytes);
 
     const std::string display = ToDisplayText(bytes);
     std::string shown;
@@ -123,6 +203,7 @@
     const std::string valid = ToValidUtf8(bytes);
     Require(ValidUtf8(valid), "valid UTF-8 form is valid", bytes);
     Require(ValidUtf8(bytes) == (valid == bytes), "valid UTF-8 is left as it is, and only that", bytes);
+    Require(valid == ExpectedValidUtf8(pieces), "valid UTF-8 form escapes the stray bytes alone", bytes);
 
     const std::string json = JsonString(bytes);
     JsonValue value;
@@ -141,6 +222,20 @@
     // A reader drops exactly one leading "'" of a guarded cell.
     const std::string unguarded = !cell.empty() && cell.front() == '\'' ? cell.substr(1) : cell;
     Require(ReadReversibleText(unguarded, &back) && back == bytes, "CSV field reads back", bytes);
+
+    // These first characters stand for themselves in the reversible text, so the input tells the guard.
+    const bool guarded = !bytes.empty() && std::string("=+-@'").find(bytes.front()) != std::string::npos;
+    Require(StartsLikeFormula(bytes) == guarded, "a formula start is one of the documented characters", bytes);
+    Require(cell == (guarded ? "'" + reversible : reversible),
+            "CSV cell is the reversible text, guarded only where it must be", bytes);
+    Require(guarded ? field.front() == '"' : field == CsvQuoted(reversible),
+            "CSV field is quoted when guarded, else as any other field", bytes);
+
+    const std::string quoted = CsvQuoted(bytes);
+    Require(ReadCsvCell(quoted, &cell) && cell == bytes, "quoted CSV text reads back as it is", bytes);
+    const bool needsQuotes = bytes.find_first_of(",\"\r\n") != std::string::npos;
+    Require(needsQuotes == (!quoted.empty() && quoted.front() == '"'),
+            "CSV text is quoted only when it has to be", bytes);
 }
 
 } // namespace
